A formulation with raw materials priced in dollars is read without complaint even when its dollar rate is empty, zero or negative. Empty and negative costs are already refused, so a dollar cost that cannot be converted should not slip through and produce a wrong total. Reading such a formulation should fail with the same kind of user message, together with the other problems found, naming the raw materials affected and saying whether the rate is missing or invalid. A dollar raw material with an empty cost counts too. Formulations priced only in reais, and dollar costs of exactly 0, must still be accepted without a rate.

Pendencias exists to stop a run when a figure that money is computed from is missing or wrong. Today it looks at two things per raw material: custo records an empty or negative cost, and moeda records a currency that is not 0 or 1. Each method sees one value and the name of the raw material, and neither knows anything about the exchange rate.

That leaves a hole for currency 1. A dollar cost is only half of a price, because the other half is the formulation's rate. The model carries that rate in CotDolar as a plain double, so an empty column and a stored 0 look alike there. The arithmetic that uses it lives elsewhere, but multiplying by that rate is probably what it does, and then a missing rate makes an expensive raw material look free. The comment on the class already rejects exactly that outcome for an empty cost.

Take raw material A with cost 500, currency 1 and an empty rate. Under the present lines, custo sees a non-null value that is not below 0, and moeda sees an integer equal to 1, so neither records anything. If A is otherwise clean, the read goes on with a rate that cannot convert 500 dollars. Under the new lines, A goes into m_semCotacao and conferir produces the item "matérias-primas em dólar sem cotação: A (informe a cotação do dólar)".

The rule cannot simply be that every formulation needs a rate. One whose raw materials are all in reais has nothing to convert, and an empty rate there is a normal state. Refusing it would break input that is correct today. The demand for a rate therefore has to come from the raw materials, and only from those whose currency is the dollar.

A cost of exactly 0 deserves the same care. The existing message tells the user that 0 is also a price, and 0 dollars is 0 reais whatever the rate is. So a dollar raw material with cost 0 asks for no rate. With cost 0, currency 1 and an empty rate, the old checks record nothing, and the new check records nothing either.

An empty cost in dollars is different. The user has to fill it in, and unless the answer is 0 the rate is needed as well. If I reported only the missing cost, the user could correct it and then be stopped again by the rate. Since the class is meant to gather all problems in one message, I count an empty dollar cost as needing the rate, and the raw material then appears in both items.

The decision thus depends on cost and currency together, which is why I fold custo and moeda into a single preco method that receives both raw values. A third method beside the two would also work, but it would have to repeat the validity test on the currency, and the reading loop would have to remember three calls. With one method, the dollar branch follows naturally from the currency test: an invalid currency goes to m_moeda, and only a valid dollar code can reach the rate check.

The cost and currency tests themselves keep their meaning. A null cost still goes to m_semCusto, a value below 0 to m_custoNegativo, and a null currency or one outside 0 and 1 to m_moeda. I give the two codes names inside the class, because the dollar code now drives a second decision and a bare 1 there would be easy to misread.

The rate itself is handed to the constructor as an optional, read from the raw column with VarToFloatOpcional. Using CotDolar would be shorter, but the difference between empty and 0 is already lost in it, and the user benefits from that difference: one case asks for a value to be entered, the other for a value to be corrected. The object has to be constructed before form.close(), while the row is still current, so I swap the order of those two statements.

I considered raising as soon as the header row is read. That would be wrong twice over: at that point it is not known whether any raw material is in dollars, and an immediate throw would hide the costs and contents that also need fixing. Recording per raw material and letting conferir speak at the end fits the way the class already works.

For the result I keep two lists, m_semCotacao and m_cotacaoInvalida, mirroring the pair for missing and negative costs. The alternative is one list of dollar raw materials with the rate examined in conferir, but then a list could be filled without any problem existing. With two lists, a name is only stored when something is wrong, and conferir just gains two more item calls. They sit after the currency item and before the contents, so the existing items keep their wording and relative order.

A second example shows the combination. Raw material B has cost -5, currency 1 and the rate is 0. The present lines yield only the negative cost item for B. The new lines yield that item and also "matérias-primas em dólar com cotação inválida: B (a cotação do dólar deve ser maior que zero)". A rate of 5.2 would leave just the negative cost, as today.

The visible consequence is that LeituraFormulacao::Ler now throws EUserException for formulations it used to return. Any path that reads a stored formulation through it gets this, probably including recalculation of a stored solution, which depends on the same rate. The exception type is the one Ler already uses for bad costs, so handlers need nothing new. The comment on Ler's declaration lists the conditions that raise, and it should gain the rate at some later point, since it does not become false but does become incomplete.

Tests should pin the boundary on each side: a dollar cost of 500 with an empty rate, with 0 and with a negative rate must each raise and name the raw material, while a small positive rate must pass. The same cost in reais with an empty rate must pass, and so must a dollar cost of 0. One more case should combine an empty dollar cost with an empty rate and expect both items in a single message. It still has to be checked whether any fixture uses dollar raw materials without setting a rate, because it would now be refused.

@@ -1,10 +1,11 @@
 /*
  * Loads one formulation's header, raw materials, nutrients, contents and, when the header asks for
  * it, group incompatibilities into a DadosFormulacao inside the caller's transaction. Pendencias
- * collects every missing or invalid money figure and every negative content while the rows are
- * read. Its conferir raises them together only after all three lists are read, so one message
- * covers every problem. Column values are read by their position in each select list, so a change
- * to a select must be matched in the value indexes.
+ * collects missing and negative costs, invalid currencies, dollar costs without a usable exchange
+ * rate and negative contents while the rows are read. Its conferir raises them together only after
+ * all three lists are read, so one message covers every problem it looks for. Column values are
+ * read by their position in each select list, so a change to a select must be matched in the value
+ * indexes.
  */
 #include "formulation/LeituraFormulacao.h"
 
@@ -15,26 +16,43 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // Data a money figure would be computed from but that is missing or wrong.
-// An empty cost is not a free raw material: the run stops and says which.
+// An empty cost is not a free raw material, and neither is a dollar cost without an exchange rate:
+// the run stops and says which.
 class Pendencias {
 public:
-    // A null cost and a cost below zero land in separate lists; a cost of exactly 0 passes.
-    void custo(const QVariant& custo, const QString& prod)
-    {
+    // `cotDolar` is the formulation's dollar rate, with no value when the column is null. A null
+    // and a rate that is not above 0 get different messages.
+    explicit Pendencias(const std::optional<double>& cotDolar) : m_cotDolar(cotDolar) {}
+
+    // Checks what the price of one raw material is computed from. Each problem has its own list,
+    // so the same raw material can be named in more than one line of the message.
+    void preco(const QVariant& custo, const QVariant& moeda, const QString& prod)
+    {
+        // A null cost and a cost below zero land in separate lists; a cost of exactly 0 passes.
+        const double valor = VarToFloat0(custo);
         if (custo.isNull())
             m_semCusto << prod;
-        else if (VarToFloat0(custo) < 0)
+        else if (valor < 0)
             m_custoNegativo << prod;
-    }
-    // Only non-null values whose integer is 0 or 1 pass; a null or, for example, 2 names the raw
-    // material.
-    void moeda(const QVariant& moeda, const QString& prod)
-    {
-        if (moeda.isNull() || (moeda.toInt() != 0 && moeda.toInt() != 1))
+
+        // Only non-null values whose integer is 0 or 1 pass; a null or, for example, 2 names the
+        // raw material.
+        const int codigo = moeda.toInt();
+        if (moeda.isNull() || (codigo != CodigoReal && codigo != CodigoDolar)) {
             m_moeda << prod;
+            return;
+        }
+
+        // 0 dollars is 0 reais at any rate, so that cost needs none. A null cost does count: the
+        // user has to fill it in, and should learn about the rate in the same message.
+        const bool custoZero = !custo.isNull() && valor == 0;
+        if (codigo == CodigoDolar && !custoZero)
+            cotacao(prod);
     }
     void teor(double qt, const QString& prod, const QString& nutr)
     {
@@ -55,6 +73,10 @@
         item(m_semCusto, QStringLiteral("matérias-primas sem custo: %1 (informe o custo; 0 também é um preço)"));
         item(m_custoNegativo, QStringLiteral("matérias-primas com custo negativo: %1"));
         item(m_moeda, QStringLiteral("matérias-primas com moeda inválida (use Real ou Dolar): %1"));
+        item(m_semCotacao, QStringLiteral("matérias-primas em dólar sem cotação: %1 (informe a cotação do dólar)"));
+        item(m_cotacaoInvalida,
+             QStringLiteral("matérias-primas em dólar com cotação inválida: %1 "
+                            "(a cotação do dólar deve ser maior que zero)"));
         item(m_teorNegativo, QStringLiteral("teores negativos: %1"));
         if (itens.isEmpty())
             return;
@@ -64,9 +86,26 @@
     }
 
 private:
+    // Currency codes as stored, the positions in NomeMoeda.
+    static constexpr int CodigoReal = 0;
+    static constexpr int CodigoDolar = 1;
+
+    // Names a raw material whose cost has to be converted, if the rate cannot convert it. With a
+    // rate above 0 nothing is recorded.
+    void cotacao(const QString& prod)
+    {
+        if (!m_cotDolar)
+            m_semCotacao << prod;
+        else if (*m_cotDolar <= 0)
+            m_cotacaoInvalida << prod;
+    }
+
+    std::optional<double> m_cotDolar;
     QStringList m_semCusto;
     QStringList m_custoNegativo;
     QStringList m_moeda;
+    QStringList m_semCotacao;
+    QStringList m_cotacaoInvalida;
     QStringList m_teorNegativo;
 };
 
@@ -97,8 +136,11 @@
     d.Form.TolNutrMinMax = VarToFloat0(form.value(7));
     // The name serves only the message raised by conferir.
     const QString formNome = form.value(8).toString();
+    // The rate is taken from the raw column while the row is still current, because CotDolar holds
+    // 0 for a null. An unusable rate raises nothing by itself: a formulation priced only in reais
+    // has no cost to convert.
+    Pendencias pendencias(VarToFloatOpcional(form.value(1)));
     form.close();
-    Pendencias pendencias;
 
     // Same order as the raw-material list (group, then name).
     fb::Query prods(
@@ -119,10 +161,10 @@
         if (!prods.value(1).isNull())
             mp.GrpProdId = prods.value(1).toInt();
         const QString nome = prods.value(11).toString();
-        // The checks take the raw values, where a null cost or currency can still be told apart
-        // from 0, before they are converted for the model.
-        pendencias.custo(prods.value(2), nome);
-        pendencias.moeda(prods.value(3), nome);
+        // The check takes the raw values, where a null cost or currency can still be told apart
+        // from 0, before they are converted for the model. Cost and currency go in together because
+        // both decide whether the raw material depends on the dollar rate.
+        pendencias.preco(prods.value(2), prods.value(3), nome);
         mp.Custo = VarToFloat0(prods.value(2));
         mp.Moeda = prods.value(3).toInt();
         mp.Restr = FlagLigado(prods.value(4));
